The generic final link ignores the `emitrelocations` option. When a link sets it without `relocatable`, the output sections get final contents but no relocation records, and nothing tells the user that the request was dropped. Tools that inspect or rearrange a linked image need those records. A non-relocatable generic link with `emitrelocations` set should apply relocations as it does today and also carry the input sections' relocations into the output. Their addresses should be relative to the output section, and their targets should still make sense after local or stripped symbols are left out. Relocatable links, and links without the option, should behave as they do now.

The option already exists: `kix_link_info` has an `emitrelocations` bit next to `relocatable`. In `_kix_generic_final_link`, though, the relocation arrays are prepared under the condition `info->relocatable && !size_output_relocs(akix)`, so only a partial link ever gets them. A final link with `emitrelocations` set skips that step and goes straight on to filling the sections. The bit has no effect there, and the user gets no hint of that.

Sizing the arrays is only half of the work. `default_indirect_link_order` allocates a buffer for the input section and then obtains its relocated contents. In a final link the contents are what matters, and I expect the code that applies relocations to append records to the output only when `relocatable` is set. If I only widened the condition in the final link, I would get allocated arrays with nothing in them. Something has to put records there.

One tempting shortcut is to let the code that applies relocations store its own records in a final link too. I reject that for two reasons. The contents are obtained through `kix_get_relocated_section_contents`, which is a target vector slot, so a format may supply its own version that knows nothing about this option. The records also belong to the input and carry input-relative addresses, while the output needs different addresses and sometimes different symbols. Rewriting them in place would spoil them for any later read of the same section.

So I make the records separately, as copies allocated with the output descriptor, in a helper that `default_indirect_link_order` calls just before it allocates the contents buffer. The position matters. Applying a relocation may well alter the record, for instance by clearing its addend, so the copies must be taken while the records are still as the file gave them. If the relocation step fails afterwards, the link fails as well, so the extra entries in the array do no harm.

The address is the simple part. Each copy gets the input section's `output_offset` added to its address, which makes it relative to the output section. Both quantities count bytes of the target rather than octets, so no scaling is needed at this point. Whether an executable's file format finally stores a section offset or a full address is the writer's business, as it is for a relocatable link.

The target takes more thought, because a final link may drop symbols. A record that names a local symbol left out of the symbol table would probably make the format's writer fail when it looks up the symbol's index. For a symbol that is neither global nor weak and has a definition, I therefore express the target through the symbol of its output section and move the symbol's value and its section's `output_offset` into the addend. This also deals with input section symbols, which simply have value 0, without a special case for them.

Global and weak symbols keep their names, since those names are useful to whoever reads the records, and so do undefined and common ones. The exception is a name that the strip options remove. If such a symbol is defined, it is reduced to section plus addend like a local one. If it is undefined or still common, it has no address at all, so the record refers to the absolute section's symbol and keeps its addend unchanged.

There is one more way for a target to vanish: its output section may be missing from the output, either because it was never assigned or because it was taken off the list. In that case the section's symbol would not be there either. The record then uses the absolute symbol, and the addend includes the output section's `vma` when there is an output section. The sum still gives the address the symbol was linked at.

Records whose target was discarded from the link are not carried over. They describe nothing in the final image, and keeping them would only leave entries with no meaning. The array is sized from all the input records before any are dropped, so it can only be larger than needed, and `reloc_count` counts the ones actually stored. A record without a howto or a symbol is also passed over here, and the relocation step still decides what to do about it.

Take an input section placed at output offset 0x40, with a relocation at address 8 and addend 4. Its target is a local symbol of value 0x10 in a section placed at offset 0x20 of its own output section. Today, with `emitrelocations` set and `relocatable` clear, `size_output_relocs` is not called, so the output section gets no array and no record. With the new behaviour it gets one record at 0x48 against the target's output section symbol, with addend 0x20 + 0x10 + 4, which is 0x34. That section's address plus 0x34 is exactly the address the original symbol and addend give.

Now let the same relocation refer to a defined global symbol instead. Without stripping, the record is at 0x48, still names the global and keeps addend 4. Under `strip_all` the name is gone, so the record becomes the section form with addend 0x34, just as in the local case. If the global is an undefined weak symbol and is stripped, the record points at the absolute symbol with addend 4.

Reading an input section's records takes the same steps as `size_output_relocs` performs today: ask for the upper bound, allocate, canonicalize against `input_kix->outsymbols`, and compare the count with the section's own `reloc_count`. I move those steps into one helper that both places use, so the sizing and the filling cannot disagree about how many records there are. The failure conditions and the assertion stay the same for a relocatable link.

The copying happens only when `default_indirect_link_order` is called with `generic_linker` true. Linkers that resolve symbols themselves pass false, and they probably have their own handling of `emitrelocations` and their own arrays, so appending to `orelocation` on their behalf would be wrong. `relocatable` also takes precedence: when both bits are set, the relocatable path hands its records on already, and copying them again would duplicate each one.

For formats that keep the addend in the section contents, the field already holds the final value after the link, so the emitted record shows where a relocation was applied and against what, and the contents cannot be relocated again as they stand. I note this next to the helper. Tests should pin down the address and addend of a record against a local symbol, a global kept by name and the same global under `strip_all`. They should also check that a discarded target leaves no record, that section contents are identical with and without the option, and that `orelocation` stays null in a final link without it.

@@ -1,7 +1,8 @@
 // The generic linker's final link: the relocated contents of input
 // sections, the link slots the generic linker leaves undone, the output
-// symbol table, the relocation arrays of a relocatable link, and the link
-// orders that fill each output section.
+// symbol table, the relocation arrays of a relocatable link or of a final
+// link that keeps its relocations, and the link orders that fill each
+// output section.
 #include <cstdlib>
 #include <cstring>
 
@@ -261,7 +262,8 @@
 
 // ---------------------------------------------------------------------------
 // The generic final link: the output symbol table, relocation arrays of a
-// relocatable link, and the link orders that fill each output section.
+// relocatable link or of a final link that keeps its relocations, and the
+// link orders that fill each output section.
 
 namespace {
 
@@ -642,9 +644,84 @@
   return true;
 }
 
-// Copies one input section into its place in the output: settle symbols if needed, obtain the
-// relocated contents, write them. GENERIC_LINKER says that the symbol pass has already run, so the
-// settling is skipped.
+// Whether a final link is to carry its relocations into the output besides applying them. A
+// relocatable link hands its records on anyway, so the option adds nothing there.
+bool emits_final_relocs(const kix_link_info *info) {
+  return info->emitrelocations && !info->relocatable;
+}
+
+// Reads the relocations of INPUT_SECTION into a new array owned by *RELOCS. Returns their number,
+// or -1 on failure. The symbols of the input must have been read before.
+long read_input_relocs(asection *input_section, kix_unique_ptr<arelent *> *relocs) {
+  kix *input_kix = input_section->owner;
+  long relsize = kix_get_reloc_upper_bound(input_kix, input_section);
+  if (relsize < 0) return -1;
+  relocs->reset(static_cast<arelent **>(kix_malloc(static_cast<kix_size_type>(relsize))));
+  if (*relocs == nullptr && relsize != 0) return -1;
+  long reloc_count = kix_canonicalize_reloc(input_kix, input_section, relocs->get(), input_kix->outsymbols);
+  if (reloc_count < 0) return -1;
+  KIX_ASSERT(static_cast<unsigned long>(reloc_count) == input_section->reloc_count);
+  return reloc_count;
+}
+
+// Whether R still describes something in a final image. A record without a kind or a symbol is left
+// for the contents pass to judge, and one whose target was discarded has nothing to refer to.
+bool worth_emitting(const arelent *r) {
+  return r != nullptr && r->howto != nullptr && r->howto != &none_howto && r->sym_ptr_ptr != nullptr &&
+         *r->sym_ptr_ptr != nullptr && !target_discarded(*r->sym_ptr_ptr);
+}
+
+// Makes R, a record meant for the output, refer to a symbol that the output can hold. Global names
+// are kept unless they are stripped; anything else becomes a section symbol and an addend, because
+// a local symbol may have been left out of the output table.
+void retarget_emitted_reloc(kix *output_kix, const kix_link_info *info, arelent *r) {
+  const asymbol *sym = *r->sym_ptr_ptr;
+  asection *sec = sym->section;
+  if (sec == nullptr) return;
+  bool no_address = kix_is_und_section(sec) || kix_is_com_section(sec);
+  bool named = no_address || (sym->flags & (KIX_SYM_GLOBAL | KIX_SYM_WEAK)) != 0;
+  if (named && !stripped(info, sym->name)) return;
+  if (no_address) {
+    r->sym_ptr_ptr = kix_abs_section_ptr->symbol_ptr_ptr;
+    return;
+  }
+  // A local of value 0x10 in a section placed at 0x20 adds 0x30 to the addend.
+  r->addend += sym->value + sec->output_offset;
+  asection *os = sec->output_section;
+  if (os == nullptr || (!kix_is_abs_section(os) && section_removed_from_list(output_kix, os))) {
+    // No section symbol stands for the target, so the addend takes its whole address.
+    if (os != nullptr) r->addend += os->vma;
+    os = kix_abs_section_ptr;
+  }
+  r->sym_ptr_ptr = os->symbol_ptr_ptr;
+}
+
+// Appends the relocations of INPUT_SECTION to the array of OUTPUT_SECTION, which
+// size_output_relocs has made large enough. Copies are stored, since the input's own records must
+// stay as the file gave them. Where a format keeps addends in the contents, the field holds the
+// final value and the record only tells what was applied there.
+bool emit_input_relocs(kix *output_kix, const kix_link_info *info, asection *output_section,
+                       asection *input_section) {
+  kix_unique_ptr<arelent *> relocs;
+  long reloc_count = read_input_relocs(input_section, &relocs);
+  if (reloc_count < 0) return false;
+  for (long i = 0; i < reloc_count; i++) {
+    const arelent *parent = relocs.get()[i];
+    if (!worth_emitting(parent)) continue;
+    arelent *r = static_cast<arelent *>(kix_alloc(output_kix, sizeof(arelent)));
+    if (r == nullptr) return false;
+    *r = *parent;
+    r->address += input_section->output_offset;
+    retarget_emitted_reloc(output_kix, info, r);
+    output_section->orelocation[output_section->reloc_count++] = r;
+  }
+  return true;
+}
+
+// Copies one input section into its place in the output: settle symbols if needed, keep its
+// relocations if asked to, obtain the relocated contents, write them. GENERIC_LINKER says that
+// _kix_generic_final_link is the caller: the symbol pass has already run, so the settling is
+// skipped, and the relocation arrays are the ones size_output_relocs made.
 bool default_indirect_link_order(kix *output_kix, kix_link_info *info, asection *output_section,
                                  kix_link_order *link_order, bool generic_linker) {
   KIX_ASSERT((output_section->flags & SEC_HAS_CONTENTS) != 0);
@@ -684,6 +761,11 @@
       return false;
     }
   } else {
+    // The records are copied before they are applied, because applying them may change them. Other
+    // linkers look after their own relocation output.
+    if (generic_linker && emits_final_relocs(info) &&
+        !emit_input_relocs(output_kix, info, output_section, input_section))
+      return false;
     // The buffer must hold the section as read as well as its final form, so the larger size
     // counts. With rawsize 64 and size 48, 64 octets are allocated and relocated, but only 48 are
     // written.
@@ -793,7 +875,8 @@
 
 namespace {
 
-// Sizes each output section's relocation array for a relocatable link.
+// Sizes each output section's relocation array for a relocatable link, or for a final link that
+// keeps its relocations. The latter may leave slots unused, as it drops discarded targets.
 bool size_output_relocs(kix *akix) {
   for (asection *o = akix->sections; o != nullptr; o = o->next) {
     // Starts from zero so that the count reflects only the present link orders.
@@ -802,19 +885,11 @@
       if (p->type == kix_section_reloc_link_order || p->type == kix_symbol_reloc_link_order) {
         ++o->reloc_count;
       } else if (p->type == kix_indirect_link_order) {
-        asection *input_section = p->u.indirect.section;
-        kix *input_kix = input_section->owner;
-        long relsize = kix_get_reloc_upper_bound(input_kix, input_section);
-        if (relsize < 0) return false;
         // The records are read into a temporary array only to learn their number; the array is
         // freed at the end of each round, and the contents pass reads them again later.
-        kix_unique_ptr<arelent *> relocs(
-            static_cast<arelent **>(kix_malloc(static_cast<kix_size_type>(relsize))));
-        if (relocs == nullptr && relsize != 0) return false;
-        long reloc_count =
-            kix_canonicalize_reloc(input_kix, input_section, relocs.get(), input_kix->outsymbols);
+        kix_unique_ptr<arelent *> relocs;
+        long reloc_count = read_input_relocs(p->u.indirect.section, &relocs);
         if (reloc_count < 0) return false;
-        KIX_ASSERT(static_cast<unsigned long>(reloc_count) == input_section->reloc_count);
         o->reloc_count += static_cast<unsigned int>(reloc_count);
       }
     }
@@ -858,7 +933,7 @@
   // The table ends with a null pointer that is not counted.
   if (!generic_add_output_symbol(akix, &outsymalloc, nullptr)) return false;
 
-  if (info->relocatable && !size_output_relocs(akix)) return false;
+  if ((info->relocatable || emits_final_relocs(info)) && !size_output_relocs(akix)) return false;
 
   for (asection *o = akix->sections; o != nullptr; o = o->next) {
     for (kix_link_order *p = o->map_head.link_order; p != nullptr; p = p->next) {
